The tests of read_whole_file say little about what it returns. For a successful read they compare only the size of a 100-byte file, so wrong bytes of the right length would pass. No file is long enough to need several of the reader's pieces of a few megabytes. Please cover the returned contents for a small file, a multi-megabyte file and an empty file, including the limit at those sizes. The refusal checks should also cover a device that reads as empty and, for the whole-file reader, a folder. Behaviour of the program stays as it is.

The check after the successful read compares ok->size() with 100u and looks at nothing else. If read_whole_file returned 100 NUL bytes, for example because a buffer was sized but never filled, that line would still pass. The callers want the bytes themselves, since an archive or a project file is parsed from them, so the test should compare the whole string. Comparing *ok with 100 'x' characters closes this gap for the small file.

A small file cannot say much about the loop, though. The declaration of read_whole_file promises that the file is read in pieces of a few megabytes, and 100 bytes fit in the first piece. A wrong offset for the second piece or a lost last piece would go unnoticed. I therefore want a file of 20 MiB plus 3 bytes, which should need several pieces and leaves a short remainder. The exact piece size is an internal detail, so the test should not name it or depend on it.

The contents matter as much as the length. If the large file held a single repeated character, swapped pieces would give an identical string. I fill it with i % 251 instead. The number 251 is an odd prime, so a piece whose length is a power of two is never a whole number of periods, and a piece in the wrong place shifts the pattern. For example, the byte at index 4194304 is 94 under this pattern, while the byte at index 0 is 0, so a second 4 MiB piece replaced by the first one would be caught. The pattern also contains NUL, line feed and carriage return, which a text-mode read or a C-string copy might damage.

For the comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. A mismatch in EXPECT_EQ would try to print two strings of 20 MiB, which helps nobody. The size still gets its own EXPECT_EQ, so the most likely failure, a short read, shows both numbers.

The limit deserves the same treatment at both ends of the range. The existing lines accept 100 bytes with a limit of 100 and refuse them with 99. For the large file I pass bytes.size() and then bytes.size() - 1, which must give TooLarge. At the other end, an empty file is not larger than a limit of 0, so it must succeed with an empty string, while a one-byte file with the same limit must fail with TooLarge. Together these cases pin down that an empty result can be a success and that 0 is not a special value meaning no limit.

The refusal cases have a related blind spot. The table has a named pipe and /dev/zero, and a reader that forgot the type check would probably hang on the pipe or fill the 100 bytes from /dev/zero and run past them. /dev/null fails differently: it ends at once, so such a reader would quietly return an empty string. It is a character device like /dev/zero, so the expected text follows the same form with the name null. With three cases in the loop, SCOPED_TRACE(c.text) makes a failed assertion say which path it concerns.

A folder is the one kind of path on which the two functions differ. The open job accepts folders, but the declaration of read_whole_file refuses anything except a regular file with an Io error, so the folder cannot go into the shared table. I check it separately with the temporary folder itself and a limit of 1 GiB. A limit of 100 would be a poor choice, because a folder often reports a size of 4096 bytes, and the test would then depend on whether the size or the type is checked first. I place this check after the pipe is removed, so a failed ASSERT_FALSE there leaves no pipe behind.

I considered covering the reader's stop as well, since it promises a Cancelled error. That needs a way to request a stop from the test, and it is a separate concern from contents and refusals, so I leave it out. The comment at the top of the file names the special paths, so it has to mention /dev/null, the folder and the large file too.

@@ -2,8 +2,10 @@
  * Exercises the file-opening helpers: display names built from paths, whole-file reads with a size
  * limit, and the open jobs that report progress through a sink and fail with a one-line text. Each
  * temporary file is named after the process id, so runs in separate processes do not share a path,
- * and each test removes its file at the end. A named pipe and /dev/zero check that anything other
- * than a regular file or folder is refused before it is read.
+ * and each test removes its file at the end. A named pipe, /dev/zero and /dev/null check that
+ * anything other than a regular file or folder is refused before it is read; the whole-file reader
+ * refuses a folder as well. A file of many megabytes checks that the pieces it is read in are put
+ * together unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
     auto ok = read_whole_file(path, 100);
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->size(), 100u);
+    EXPECT_EQ(*ok, std::string(100, 'x'));
     auto big = read_whole_file(path, 99);
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.error().kind, odb::OdbError::Kind::TooLarge);
@@ -51,6 +54,35 @@
     auto missing = read_whole_file(path, 100);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, odb::OdbError::Kind::Io);
+}
+
+TEST(FileJobs, WholeFileReadsReturnTheBytesUnchanged) {
+    const auto path = std::filesystem::temp_directory_path() / ("tarvek-bytes-" + std::to_string(::getpid()));
+    // The reader takes a few megabytes at a time, so this file needs several pieces. The pattern
+    // repeats every 251 bytes, a prime, so a piece put in the wrong place does not match.
+    std::string bytes((std::size_t(20) << 20) + 3, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto whole = read_whole_file(path, bytes.size());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->size(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(*whole == bytes);
+    auto big = read_whole_file(path, bytes.size() - 1);
+    ASSERT_FALSE(big.ok());
+    EXPECT_EQ(big.error().kind, odb::OdbError::Kind::TooLarge);
+
+    // A limit of 0 is a limit like any other: an empty file passes it, a single byte does not.
+    std::ofstream(path, std::ios::binary) << "";
+    auto empty = read_whole_file(path, 0);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->empty());
+    std::ofstream(path, std::ios::binary) << "x";
+    auto one = read_whole_file(path, 0);
+    ASSERT_FALSE(one.ok());
+    EXPECT_EQ(one.error().kind, odb::OdbError::Kind::TooLarge);
+    std::filesystem::remove(path);
 }
 
 TEST(FileJobs, OpenJobsReportTheArchiveStageAndFailAsText) {
@@ -96,8 +128,11 @@
     } cases[] = {
         {fifo, name + ": only files and folders can be opened; this is a named pipe"},
         {"/dev/zero", "zero: only files and folders can be opened; this is a device"},
+        // Ends at once when read, so without the refusal it would pass for an empty file.
+        {"/dev/null", "null: only files and folders can be opened; this is a device"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto r = open_file_job(c.path, sink);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.text);
@@ -108,6 +143,11 @@
         EXPECT_EQ(whole.error().kind, odb::OdbError::Kind::Io);
     }
     std::filesystem::remove(fifo);
+    // The open job takes folders, the whole-file reader does not. The limit is far above the size a
+    // folder reports, so the refusal is about what the path is.
+    auto folder = read_whole_file(std::filesystem::temp_directory_path(), std::uint64_t(1) << 30);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().kind, odb::OdbError::Kind::Io);
 }
 
 } // namespace
